When choosing which printer to delete, the tree shows queue names or a plain folder name, but not the driver the folder belongs to. Hovering over a printer should show its driver and, where the installed printers are known, say if none of them uses it. Item texts must stay as they are.

FillModeTree gives each item one text. For a root printer whose driver text is a key in printerLabels, that text becomes the joined queue names, and the driver is used for the lookup and then dropped. For a printer without a match, the text stays at GetName(), and nothing explains why. That second case matters on a page that deletes things, because a folder whose driver no installed queue uses is probably the one a person wants to clean up.

I put the extra information in a tooltip and leave the label alone. The confirmation question in DeleteSelectedTreeItem is built from the item texts, so a longer label would also change that question. The wording goes into a small helper beside the function that builds the labels, and SubstituteArgs1 fills in the driver, as it already fills in the page's question for a printer. FillModeTree only has to set the tooltip inside the existing branch for root printers, so scanners and modes get none.

The delicate case is an empty map. The function that builds it clears the labels when an exception interrupts the listing, so an empty map cannot prove that a driver is unused. In that case the tooltip names the driver and makes no claim about installed printers. The same happens when no printers are installed at all, which is a cautious answer but not a wrong one. A printer node with an empty driver text gets an empty tooltip, since there is nothing useful to name.

Suppose the map holds only "Laser X" with the label "Office, Desk". A folder for "Laser X" shows "Office, Desk" and has no tooltip today; it keeps that text and gains "Controlador: Laser X". A folder named "inkjet" for the driver "Inkjet Y" still shows "inkjet", and its tooltip adds a second line, "Ninguna impresora instalada usa este controlador." A test should pin down both cases, the empty map without that second line, and the unchanged item texts.

@@ -44,6 +44,20 @@
     return labels;
 }
 
+// What a printer item's text leaves out: the driver its folder is stored for and, when the
+// installed queues are known, that none of them uses it.
+std::string PrinterToolTip(const CPrinterNode& printer, const std::map<std::string, std::string>& labels)
+{
+    const std::string& driver = printer.GetDriver();
+    if (driver.empty()) return {};
+    std::string text;
+    SubstituteArgs1(text, "Controlador: %1", driver);
+    // Empty labels can also mean that the list failed, which says nothing about this driver.
+    if (!labels.empty() && !labels.contains(driver))
+        text += "\nNinguna impresora instalada usa este controlador.";
+    return text;
+}
+
 }
 
 CModeTree::CModeTree(QWidget* parent) : QTreeWidget(parent)
@@ -62,11 +76,13 @@
         shown_.push_back(node);
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
         std::string label = node->GetName();
-        // Only root items are relabelled; the recursive call below passes no labels, so scanners
-        // and modes show their own names.
-        if (const auto* printer = dynamic_cast<const CPrinterNode*>(node.get()); printer && !parent)
+        // Only root items are relabelled and get a tooltip; the recursive call below passes no
+        // labels, so scanners and modes show their own names.
+        if (const auto* printer = dynamic_cast<const CPrinterNode*>(node.get()); printer && !parent) {
             if (const auto found = printerLabels.find(printer->GetDriver()); found != printerLabels.end())
                 label = found->second;
+            item->setToolTip(0, QString::fromStdString(PrinterToolTip(*printer, printerLabels)));
+        }
         item->setText(0, QString::fromStdString(label));
         item->setData(0, kNodeRole, QVariant::fromValue(static_cast<void*>(node.get())));
         CNodeList children;
